The command allocation test passes judgement on commands without looking at how the drive answered them. A command that gets no answer is taken as one that answered without allocating. The loop that sends the normal image even treats a missing answer as an accepted piece, because such an answer carries status 0. The list of allocating commands also stops at eight names. Please make the test check the outcome of every command in the update, including an inquiry sent while the drive is silent after the first mode switch and after the kernel restart, and list every allocating command.

The test walks the drive through a whole update and compares the names of the commands that allocated with the expected ones. That comparison means something only if each command really reached the drive and took the path the test intends. At present the answers are almost entirely thrown away. `send` returns a `DriveAnswer`, but of the calls I am concerned with here only the loop over the normal image looks at it, and it looks only at `status`.

The root of the problem is what an undelivered answer looks like. `DriveAnswer` has a `delivered` flag that is false when the drive is silent or the transport fails, and its `status` defaults to 0. An answer that never came is therefore indistinguishable from a good one to any code that reads `status` alone. The harness knows this: `Result::Outcome` tests `delivered` first and returns "no answer" before it considers the status.

The loop has exactly this mistake. Its condition is `piece("normal piece", 0xF0, normal, offset).status != 0`. Suppose the drive is silent when the piece at offset 0 is sent. The answer has `delivered` false and `status` 0, so the comparison is false, the retry body is not entered, and the loop goes on to offset 0x8000 as though the piece had been staged. The revision check at the end would probably fail in that situation, but it would say nothing about the piece that was lost.

The commands outside the loop are worse off, because a lost inquiry need not disturb the final revision at all. If an inquiry meets a silent drive, `g_allocations` probably equals `before`, nothing is recorded, and the test counts it as a command that was answered without allocating. A wrong wait in the test, or a longer silence in the drive, could quietly turn a covered path into an uncovered one.

There is a smaller defect in the same record. `AllocatingCommands` has room for eight names and drops the rest. A regression that makes every normal piece allocate would still fail the comparison, but the message would show only the first eight names, and the reader could not tell whether a later command such as the final mode switch was affected too.

I want one record per command: its name, its answer and the number of allocations made in `Execute`. `SentCommand` holds those three, and `sent` collects them in order. After the commands have run, `AllocatingNames` picks out those with a non-zero allocation count, and `FailedCommands` picks out those that did not succeed and puts each one into words. Both lists come from the same record, so a command cannot be present in one view and lost from the other.

The existing structure suggests enlarging the fixed array instead, since its comment says that keeping the names must allocate nothing. That constraint is stricter than the measurement needs. What is charged to a command is the difference between two readings of `g_allocations`, and only `Execute` lies between them. The difference is computed while the argument of `push_back` is being built, before the vector can grow. Any growth then happens before the next command takes its own `before`. So an ordinary vector charges its own allocations to no command, and no capacity has to be guessed. With the array gone, the `<array>` include has no purpose either.

Another option would be to assert inside `send` that the answer was delivered. I prefer to compare afterwards. Assertions in the middle of the run would let the test framework work while counting is on, and a plain delivery check could not distinguish the intended unit attention from some other refusal. A list of exact outcomes says what should happen and in what order, and commands missing from it are thereby required to succeed.

For the wording I reuse `simtest::Result::Outcome`, by wrapping the stored answer in a `Result` with empty data. That gives texts such as "check 04/08/01" and "no answer", the same ones the harness produces for other tests, and it avoids a second formatter here. It builds strings, which is fine because it runs after counting has stopped.

The expected list follows from the profile's defaults and its one fault rule. The first test unit ready meets the power-on unit attention, 06/29/00, and the second finds no disc, 02/3A/00, which `Outcome` prints in lower case as "check 02/3a/00". The injected fault hits the normal piece at offset 32768 once, giving "normal piece: check 04/08/01". This also proves that the retry really ran: if the rule stopped matching, the entry would be missing and the comparison would fail, whereas the present code would pass without having retried anything.

I also want the no-answer case itself to occur, so that the distinction is exercised and not merely guarded. The drive is silent for its switch time after a mode switch that opens a download, and for its restart time after the last kernel piece. The defaults are 1500 and 2500 milliseconds. An inquiry sent before the clock moves lands in each of those windows. At the first, the clock still reads 0; at the second, it reads 3000. Under the present lines either inquiry would leave no trace. Under the new ones they appear as "inquiry in the mode switch: no answer" and "inquiry in the restart: no answer". They also extend the allocation check to the silent path, which should allocate nothing. The existing steps of 3000 and 4000 then carry the clock past both windows as before.

For the loop, `Succeeded` requires both `delivered` and status 0, and the condition becomes its negation. The fault at offset 32768 behaves as it does today: one failure raises `tries` to 2, `stuck` stays false, and the second attempt succeeds. A drive that stays silent now fails three times, `tries` reaches 4, and `stuck` ends both loops. `FailedCommands` uses the same helper, so the loop and the final list cannot disagree about what success means.

The order of the final checks matters a little. `ASSERT_FALSE(stuck)` ends the test, so I put the comparison of outcomes before it. If a piece is stuck, the output then shows whether it was refused with sense or got no answer, and which other commands failed, instead of only the count of tries. The allocation comparison remains after the assertion with the same expected values from `GetParam()`.

What the test should pin down is therefore the complete set of commands that do not succeed, the same in both cases of the table, next to the allocating commands, which differ between them. With a state file, a failure to keep the state would probably also surface, as a check condition on the command that tried to save it. The comment saying that the clock moves on before the drive is addressed again has to change too, because the new inquiry deliberately comes before that step.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -47,14 +46,42 @@
 
 namespace {
 
-// The commands that allocated while counting, named as the test sends them; fixed room, so that
-// keeping them allocates nothing.
-struct AllocatingCommands {
-    // Holds only pointers to string literals in fixed room, so recording a name never allocates;
-    // names past the eighth are dropped.
-    std::array<const char*, 8> names{};
-    std::size_t count = 0;
+// What became of one command: the name the test sends it under, the drive's answer and the
+// allocations made inside Execute.
+struct SentCommand {
+    const char* name;
+    simdrive::DriveAnswer answer;
+    int allocations;
 };
+
+// An answer that never came has status 0 too, so the status alone does not tell success.
+bool Succeeded(const simdrive::DriveAnswer& answer) {
+    return answer.delivered && answer.status == 0;
+}
+
+// The names of the commands that allocated, in the order they were sent.
+std::vector<std::string> AllocatingNames(const std::vector<SentCommand>& sent) {
+    std::vector<std::string> names;
+    for (const SentCommand& command : sent) {
+        if (command.allocations != 0) {
+            names.push_back(command.name);
+        }
+    }
+    return names;
+}
+
+// The commands that did not succeed, in the order they were sent, each with its outcome in the
+// harness's words: "normal piece: check 04/08/01", "inquiry: no answer".
+std::vector<std::string> FailedCommands(const std::vector<SentCommand>& sent) {
+    std::vector<std::string> failed;
+    for (const SentCommand& command : sent) {
+        if (!Succeeded(command.answer)) {
+            const simtest::Result result{command.answer, {}, simdrive::DataDirection::None};
+            failed.push_back(std::string(command.name) + ": " + result.Outcome());
+        }
+    }
+    return failed;
+}
 
 struct AllocationCase {
     const char* name;
@@ -84,7 +111,7 @@
     // Buffer and block are made before counting starts and reused by every send.
     std::vector<std::uint8_t> buffer(0x8000);
     std::uint8_t cdb[12] = {};
-    AllocatingCommands allocating;
+    std::vector<SentCommand> sent;
 
     auto send = [&](const char* name, std::initializer_list<std::uint8_t> bytes,
                     simdrive::DataDirection direction, const std::uint8_t* data,
@@ -98,12 +125,11 @@
         // A zero length passes no data pointer.
         simdrive::DriveCommand command{cdb, 12, direction, length ? buffer.data() : nullptr,
                                        length};
-        // Only Execute lies between the two readings; copying into the buffer happens before it.
+        // Only Execute lies between the two readings: copying into the buffer happens before the
+        // first, and the record grows after the second, so its own room is charged to no command.
         const int before = g_allocations;
         const simdrive::DriveAnswer answer = h.drive->Execute(command);
-        if (g_allocations != before && allocating.count < allocating.names.size()) {
-            allocating.names[allocating.count++] = name;
-        }
+        sent.push_back({name, answer, g_allocations - before});
         return answer;
     };
     auto piece = [&](const char* name, std::uint8_t id, const std::vector<std::uint8_t>& image,
@@ -130,17 +156,21 @@
          nullptr, 48);
     send("mode switch", {0x3B, 4, 0xFF, 0, 0, 0, 0, 1, 0}, simdrive::DataDirection::Out, modeSwitch,
          256);
-    // The harness clock is moved on before the drive is addressed again after the mode switch.
+    // The drive is silent until the harness clock is moved on, here and after the kernel restart:
+    // an inquiry sent before that gets no answer, and must not allocate either.
+    send("inquiry in the mode switch", {0x12, 0, 0, 0, 96}, simdrive::DataDirection::In, nullptr,
+         96);
     h.now += 3000;
     piece("first kernel piece", 0xFE, kernel, 0);
     piece("last kernel piece", 0xFE, kernel, 0x8000);
+    send("inquiry in the restart", {0x12, 0, 0, 0, 96}, simdrive::DataDirection::In, nullptr, 96);
     h.now += 4000;
     send("inquiry", {0x12, 0, 0, 0, 96}, simdrive::DataDirection::In, nullptr, 96);
     // Each piece gets at most kTries attempts: tries starts at 1 and grows on each failure, so the
     // third failure makes it 4 and sets stuck, which also ends the outer loop.
     for (std::uint32_t offset = 0; offset < normal.size() && !stuck; offset += 0x8000) {
         int tries = 1;
-        while (!stuck && piece("normal piece", 0xF0, normal, offset).status != 0) {
+        while (!stuck && !Succeeded(piece("normal piece", 0xF0, normal, offset))) {
             stuck = ++tries > kTries;
         }
     }
@@ -151,10 +181,18 @@
     g_counting = false;
 
     // Checked after counting stops, so building the failure message is not counted.
+    // Every command not listed here must have been answered with good status. The outcomes come
+    // before the check of stuck, so that they are shown when a piece never succeeds.
+    const std::vector<std::string> expectedFailures = {
+        "test unit ready: check 06/29/00",  // the unit attention of power-on
+        "test unit ready: check 02/3a/00",  // no disc in the drive
+        "inquiry in the mode switch: no answer",
+        "inquiry in the restart: no answer",
+        "normal piece: check 04/08/01",  // the injected fault, once
+    };
+    EXPECT_EQ(FailedCommands(sent), expectedFailures);
     ASSERT_FALSE(stuck) << "a normal piece failed " << kTries << " times";
-    EXPECT_EQ(std::vector<std::string>(allocating.names.begin(),
-                                       allocating.names.begin() + allocating.count),
-              GetParam().allocating);
+    EXPECT_EQ(AllocatingNames(sent), GetParam().allocating);
     // The update must end with the drive reporting revision 1.30 and no state error left.
     EXPECT_EQ(h.drive->ReportedRevision(), "1.30");
     EXPECT_EQ(h.drive->TakeStateError(), "");
